When a tile set file's planar graphics are not a whole number of cells and no sheet is given, the check says nothing about frames that show a negative cell. No sheet has such a cell, so the finding does not depend on the unknown cell count. Report these frames in that case too, one line per tile, so a damaged file's bad frames are not hidden behind its bad length.

When the bytes after the frame section do not divide into 128-byte cells, the header check sets `cellsInFile` to -1 and returns. If no sheet is given, that -1 becomes `cells`, and the `cells >= 0` guard in the frame check then skips the whole search for missing cells. The guard treats an unknown count as a reason to judge no frame at all. That is right for a cell such as 300, which may or may not exist, but wrong for a negative cell, because cells count from 0 in any sheet.

Take a file with 100 bytes after its frame section, where frame 2 of tile 5 stores -64, which is cell -2. The value is a multiple of 32, so the check for odd values has nothing to say, and the guard suppresses the other line. Today the user gets the length finding and no hint about tile 5. With the new lines, tile 5 also gets a line saying that frame 2 shows cell -2, which is not among the cells a sheet can have (0 and up). If the frame stores 9600 instead, it shows cell 300 and stays unreported both before and after, since nothing tells whether that cell should exist.

`FramesShowingMissingCells` already reports a cell below 0 or at or past the count it is given, so I don't need a second search. I only need a count that no stored value can reach. Frame values are signed 16-bit numbers holding the cell times 32, so `kHighestSavableCell`, which is 1023, is the highest cell they can name, and a count one above it leaves just the negative cells. I considered estimating a count from the leftover bytes, but a partial length says nothing reliable about how many cells were meant, and a guess could accuse good frames.

The choice belongs in `CheckTileSet`, where the count and its description are already picked together. There are now three cases: the sheet's count, the file's count, and the unknown count. The third needs its own wording, because the present expression would produce "the -1 cells in the file's planar graphics", a text that only the guard keeps out of the output. Once `cells` is always usable, the guard in the frame check has no purpose and goes. The comment beside the -1 also has to say what is still checked when the count is unknown. The first two cases keep their counts and their texts.

A test should use a file with a partial cell at its end and no sheet, and expect the negative frame on its tile's line while cell 300 and cell 1023 bring no missing-cell line. A stored -33 is worth including: it reads as cell -1 and is not a multiple of 32, so it should give both lines. The same file checked with a sheet should still name the sheet's cell count.

@@ -77,7 +77,8 @@
                                    " bytes long, leaving " + std::to_string(planarBytes) +
                                    " bytes after the frame section, which is not a whole number of 128-byte cells");
         // A value of -1 marks the cell count as unknown. The plane size check below is skipped,
-        // and so is the missing-cell check in CheckFrames unless a sheet supplies the count.
+        // and unless a sheet supplies the count, the missing-cell check in CheckFrames is limited
+        // to negative cells, which no sheet has.
         cellsInFile = -1;
         return;
     }
@@ -133,12 +134,9 @@
         findings.Add(TilePlace(tile), "frames " + WordList(frames) + " store " + WordList(values) +
                                           ", which are not multiples of 32 (a cell's offset)");
     }
-    // A negative count means the cell count is unknown, so missing cells cannot be judged.
-    if (cells >= 0) {
-        const std::vector<FrameCell> missing = FramesShowingMissingCells(tileSet, tile, cells);
-        if (!missing.empty()) {
-            findings.Add(TilePlace(tile), DescribeMissingCells(missing, whose));
-        }
+    const std::vector<FrameCell> missing = FramesShowingMissingCells(tileSet, tile, cells);
+    if (!missing.empty()) {
+        findings.Add(TilePlace(tile), DescribeMissingCells(missing, whose));
     }
 }
 
@@ -158,10 +156,20 @@
 
     const mosalind::TileSet& tileSet = contents.Document;
     // A given sheet's cell count wins over the count derived from the file's length.
-    const std::int64_t cells = sheet != nullptr ? sheet->BMPTileCount : cellsInFile;
-    const std::string whose = sheet != nullptr
-                                  ? "the sheet's " + std::to_string(cells) + " cells"
-                                  : "the " + std::to_string(cells) + " cells in the file's planar graphics";
+    std::int64_t cells = cellsInFile;
+    std::string whose;
+    if (sheet != nullptr) {
+        cells = sheet->BMPTileCount;
+        whose = "the sheet's " + std::to_string(cells) + " cells";
+    } else if (cellsInFile >= 0) {
+        whose = "the " + std::to_string(cells) + " cells in the file's planar graphics";
+    } else {
+        // The count is unknown, but a negative cell is missing whatever the count is. No stored
+        // frame value reaches a cell above kHighestSavableCell, so this count leaves just the
+        // negative cells to be reported.
+        cells = mosalind::kHighestSavableCell + 1;
+        whose = "the cells a sheet can have (0 and up)";
+    }
     for (int tile = 0; tile < tileSet.Header.TileCount; ++tile) {
         // Attribute row 0 holds the tile's type.
         const std::int16_t type = tileSet.TileAttributes[0][tile];
